The fuzz target for the designer files tracks the file under test by a position that must match across two separate lists: the file names and their saved contents. It also rebuilds the path of that file in both the reading and the writing code, and the caller has to pass the saved bytes back in to undo a run. Please simplify this so that a designer file's location and its saved contents are kept together and the path is built in one place. File selection, the bytes written and the restored contents must stay as they are, so that existing corpus inputs keep their meaning.

`ScratchAssets` copies the assets into a scratch folder, remembers the content of each file in `kFiles`, and lets a run overwrite one of them. What it knows about a file is split. The name is in `kFiles`, the saved bytes are in `originals`, and the only link between them is that the constructor fills `originals` in the order of `kFiles`. `LLVMFuzzerTestOneInput` therefore carries an `index`, and that number must mean the same thing in both vectors.

The split causes the repetition. The constructor builds `folder / "data" / file` to read a file, and `Write` builds `folder / "data" / kFiles[index]` to write it. The restore at the end of a run names `index` three times in one call: once for the destination, once for the data pointer and once for the size. If one of those were wrong, a designer file could silently receive another file's content or the wrong length of its own, and later runs would fuzz against damaged assets. The present code gets it right, but nothing in its structure ensures that.

I want one small type, `ScratchFile`, that holds a path and the original bytes. Its constructor takes the path and reads the content, `Write` replaces the content on disk, and `Restore` writes the original back. `ScratchAssets` then keeps a vector of these, and the constructor's loop becomes a single `emplace_back` per name. The `folder` member was needed only to build paths and to be passed to `AssetsFolder::Set`, which can take `scratch.Path()` directly, so it can become a local variable in the constructor that already includes the `data` part. `Write` takes a `std::string_view`, which suits both the fuzzer's bytes and the saved string without a separate pointer and size.

A smaller alternative is to add a path helper and a `Restore(index)` to `ScratchAssets`. That would remove the repeated path, but the two parallel vectors and the index would remain, and they are the real weakness. I also considered a guard object that restores the file in its destructor. The target catches only `DataError`; any other exception is a finding that should leave the function and end the run, so restoring during unwinding gains nothing. An explicit `Restore` after the `try` block keeps the present sequence of steps.

Selection has to stay exactly the same, because a saved corpus input depends on its first byte picking the same file. `kFiles` has six names. For the input bytes 0x07, `{`, `}`, the present code computes 7 % 6 = 1, writes the two bytes `{}` to `catalogue/works.json`, and later writes `originals[1]` back. With the new code, `files` is filled from `kFiles` in the same order, so its size is also six and element 1 is `catalogue/works.json`. The same two bytes go to the same path, and `Restore` writes back that element's own content.

The shortest accepted input is a single byte. For 0x05 the present code selects `tuning.json` and calls `Write` with a size of 0, which leaves the file empty. In the new code the view starts one past the end of the input and has length 0, which is valid because nothing is read through it, and opening the `ofstream` still truncates the file. Empty input keeps returning before a file is selected. Embedded zero bytes are safe too, since the view is built from an explicit length and the streams stay in binary mode.

Initialisation order still works: `scratch` is declared before `files`, and both are ready before the constructor body copies the assets and reads the originals. `AssetsFolder::Get` must still be called before `AssetsFolder::Set` redirects it, and it is. The new code needs `<string_view>` and `<utility>`. A useful check is to replay one input for each first byte from 0 to 5 and confirm that the scratch file matches the asset it was copied from after each run, with the one-byte input included.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -22,22 +24,29 @@
 const std::vector<std::string> kFiles = {"catalogue/items.json", "catalogue/works.json", "catalogue/studies.json",
                                          "catalogue/quicks.json", "offers.json", "tuning.json"};
 
+// One designer file of the scratch copy: where it lies and what it holds between runs.
+struct ScratchFile {
+    explicit ScratchFile(std::filesystem::path location) : path(std::move(location)) {
+        std::ifstream in(path, std::ios::binary);
+        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(std::string_view bytes) const {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    void Restore() const { Write(original); }
+    std::filesystem::path path;
+    std::string original;
+};
+
 struct ScratchAssets {
     ScratchAssets() {
-        const auto original = ll::AssetsFolder::Get();
-        std::filesystem::copy(original / "data", folder / "data", std::filesystem::copy_options::recursive);
-        for (const std::string& file : kFiles) {
-            std::ifstream in(folder / "data" / file, std::ios::binary);
-            originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        ll::AssetsFolder::Set(folder);
-    }
-    void Write(size_t index, const char* data, size_t size) const {
-        std::ofstream(folder / "data" / kFiles[index], std::ios::binary).write(data, static_cast<std::streamsize>(size));
+        const auto folder = scratch.Path() / "data";
+        std::filesystem::copy(ll::AssetsFolder::Get() / "data", folder, std::filesystem::copy_options::recursive);
+        for (const std::string& name : kFiles) files.emplace_back(folder / name);
+        ll::AssetsFolder::Set(scratch.Path());
     }
     ll::ScratchFolder scratch{"assets"};
-    const std::filesystem::path& folder = scratch.Path();
-    std::vector<std::string> originals;
+    std::vector<ScratchFile> files;  // in the order of kFiles
 };
 
 }  // namespace
@@ -46,8 +55,8 @@
     using namespace ll;
     static const ScratchAssets assets;
     if (size == 0) return 0;
-    const size_t index = data[0] % kFiles.size();
-    assets.Write(index, reinterpret_cast<const char*>(data + 1), size - 1);
+    const ScratchFile& file = assets.files[data[0] % assets.files.size()];
+    file.Write({reinterpret_cast<const char*>(data + 1), size - 1});
     try {
         CatalogueLoader::Load(OfferCatalogue::Load());
         Object root("root");
@@ -56,6 +65,6 @@
     } catch (const DataError&) {
         // The documented refusal: one line naming the file, the record and the field.
     }
-    assets.Write(index, assets.originals[index].data(), assets.originals[index].size());
+    file.Restore();
     return 0;
 }
